When several entries are deleted at once, the confirmation gives only their number, such as "Supprimer ces 3 éléments ?", and warns that the deletion is final. The user cannot check there what is about to go. The question should also name the entries, while staying a reasonable height for a long selection. The question for a single entry already names it and should keep its present wording.

The confirmation is built from two strings. For several names, the title keeps only `names.size()`, and `deleteText` receives nothing but `ownerName`, so its sentence is the same whatever is being deleted. `remove` has the complete list in `names` when it calls `confirm`, but that list reaches only `deleteTitle`, which reduces it to a count. The deletion is final and includes folders, so a number is weak evidence for a yes. It is weaker still if a search hides some of the ticked rows, which is probably possible because the selection seems to be kept separately from the rows on screen.

I put the names in the body of the dialog and leave the title alone. A title listing several names would become long and hard to read, whereas `confirm` already wraps its text at a given width. `deleteText` therefore takes `names` as well as `ownerName`, and a small helper, `deleteNames`, formats the list. The warning sentence keeps its exact wording and comes last, after a blank line, so it is the last thing read before the buttons. The new literals stay in ordinary functions, outside the coroutine, like the existing ones.

The list needs a limit, because a selection can be large and the dialog should not grow with it. I allow six lines. Up to six names are all written out; from seven on, five names are followed by a line that counts the others. That count is therefore at least 2, so "autres" is always correctly plural and no line is spent on "et 1 autre" when the sixth name would fit there. The names keep the order of the list passed to `remove`. A very long name can still wrap or widen the dialog, as it already can in the title for a single entry.

Take `a.txt`, `b.txt` and `c.txt` with the owner name "Studio". At present the title is "Supprimer ces 3 éléments ?" and the text is only "C'est supprimé sur l'appareil de Studio, dossiers compris, et c'est définitif." With the change the title is the same, and the text starts with "• a.txt", "• b.txt" and "• c.txt" on separate lines, then a blank line and that same sentence. With eight names, the text shows the first five, then "et 3 autres". With `a.txt` alone, `deleteText` returns just the sentence, as it does now, because the title already quotes the name.

The list relies on line feeds being displayed as line breaks. The program's labels use `PlainLabel`, which sets `Qt::PlainText`, so this should hold, but it still has to be checked that the label inside `confirm` is one of them. A test should pin down the text for one name, for six, where every name appears and there is no counting line, and for seven, where five names are followed by "et 2 autres". It should also check that the warning sentence ends the text in each case.

@@ -58,9 +58,32 @@
     return QStringLiteral("Supprimer ces ") + QString::number(names.size()) + QStringLiteral(" éléments ?");
 }
 
-QString deleteText(const QString &ownerName)
-{
-    return QStringLiteral("C'est supprimé sur l'appareil de ") + ownerName + QStringLiteral(", dossiers compris, et c'est définitif.");
+// The most lines the names may take in the question, so that a long selection keeps it short.
+constexpr qsizetype kDeleteLines = 6;
+
+// The names to delete, one per line in the order given. When they do not all fit, the last line
+// counts the others: seven names give five of them and "et 2 autres". That count is never 1,
+// since a sixth name takes the line itself.
+QString deleteNames(const QStringList &names)
+{
+    const bool allFit = names.size() <= kDeleteLines;
+    const qsizetype named = allFit ? names.size() : kDeleteLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("• ") + names.at(i));
+    if (!allFit)
+        lines.append(QStringLiteral("et ") + QString::number(names.size() - named) + QStringLiteral(" autres"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString deleteText(const QStringList &names, const QString &ownerName)
+{
+    const QString warning = QStringLiteral("C'est supprimé sur l'appareil de ") + ownerName
+        + QStringLiteral(", dossiers compris, et c'est définitif.");
+    // The title already quotes a single name; for several it only gives their number.
+    if (names.size() == 1)
+        return warning;
+    return deleteNames(names) + QStringLiteral("\n\n") + warning;
 }
 } // namespace
 
@@ -294,7 +317,7 @@
         co_return;
     QPointer self(this);
     const QString actionLabel = QStringLiteral("Supprimer");
-    const bool yes = co_await confirm(this, deleteTitle(names), deleteText(_share.ownerName), actionLabel);
+    const bool yes = co_await confirm(this, deleteTitle(names), deleteText(names, _share.ownerName), actionLabel);
     // `self` is tested along with the answer, since the page can close while the question is open.
     if (!self || !yes)
         co_return;
